The manual page tests only look from the option table towards the pages: they confirm that each option in the table has an entry. If an option is removed or renamed and its old entry stays in a page, or if an option is described twice, the tests still pass and users read about options that the converter does not accept, or read two differing descriptions of one. Both the English and the Hungarian page should be held to describing each option of the table exactly once, and no option entry there should lack a row in the table.

ManualPagesNameEveryOption walks the rows of option_table and, for each one, asks entry for the text in the page that belongs to it. An empty result fails the test, and so does a missing choice list. The outer loop covers the English and the Hungarian page, but the inner loop is always driven by the table. A page entry that no row asks for is therefore never looked at.

That matters because the table is meant to name every option of the converter once, and the matcher and the usage text read it too. The pages are separate text. When a row is removed or a long name changes, the likely mistake is an old entry left behind in one of the pages, and that is exactly the mistake the present loop cannot notice. A second, related gap comes from page.find in entry: it returns the first match, so a later entry for the same option is not examined either.

Take a page that gains an entry whose header reads .BR \-z ", " \-\-zoom, while the table has no such row. Today no iteration ever builds that header, so the test passes. With a walk in the other direction, the header is collected from the page, no row matches it, and the test fails with the page path and the header in the message. Likewise, if the entry for -i appears twice, entry returns the first one and the test is satisfied today, whereas counting gives 2 for that row where 1 is expected.

The walk needs two things: the headers of the option entries in a page, and the row that a header belongs to. For the first I search for .TP followed by a line that starts with .BR and an escaped hyphen, and keep the text up to the end of that line. Requiring the escaped hyphen leaves out tagged paragraphs about other things, such as an exit status, which a manual page may well set in the same macros. It also agrees with roff, which escapes every hyphen of a name, so each header that entry can find is also found by this scan, provided that the short name starts with a hyphen, as it does for the options in the table.

For the second, I want the matching rule to be the one that entry already uses. The string with .TP, .BR and both names is built inside entry at present, so I move it into a small function of its own and let both directions call it. If each direction spelled the header separately, a later change of the page layout could be followed in one and forgotten in the other. entry searches for the same string as before, so what it returns for a given page and row does not change.

A header belongs to a row when it begins with that string. I considered parsing the two names out of the header and comparing them for equality, which would be stricter about characters that trail the long name. However, that needs an assumption about what may follow the name on the line, and the present search makes none. Keeping the prefix comparison means that both directions accept the same headers, and a value or a choice list after the names does no harm.

I prefer an exact count per row over a mere check for unknown headers. Expecting 1 catches the duplicate, and it also protects the test from itself: if the scan ever stopped recognising the headers, it would return nothing, and a check for unknown headers alone would pass without having compared anything. The price is that a missing entry fails both tests, which is acceptable because both statements are then false. The counts can be indexed by the row's id, since the table is documented as indexed by option_id.

The last header in a page needs a little care. If no newline follows it, find returns npos, and the length computed from it is far larger than the rest of the page. substr limits the length to what remains, so the header is still taken whole. An unreadable page is stopped by the same assertion on an empty text that the existing test uses. An unknown header is reported without ending the loop, so one run names all the stale entries in both pages.

Both tests should cover the same pages, so the two paths move into one array that each of them loops over. A third translation would then come under both checks by being named once. The new case stays separate from ManualPagesNameEveryOption, because its failure points to a different repair, namely something to take out of a page and not something to write. The opening comment of the file also has to mention the new guarantee, since it lists what is compared. The program itself needs no change, and the existing expectations keep their conditions.

@@ -1,15 +1,20 @@
 /* option_table_test.cpp - the manual pages against the option table: every
- * option's names and choices, and the ranges and defaults where the
- * Hungarian page states them. */
+ * option's names and choices, no option that the table lacks and none
+ * described twice, and the ranges and defaults where the Hungarian page
+ * states them. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/option_table.h"
 #include "test_support.h"
 
 namespace {
+
+/* The manual pages, from the root of the source tree. */
+const char *const manual_pages[] = {"/docs/man/drelvo.1", "/docs/man/hu/drelvo.1"};
 
 /* A roff name as the page spells it: every '-' escaped. */
 std::string roff(const char *name)
@@ -20,16 +25,42 @@
     return text;
 }
 
+/* How the row's entry starts in a page: the ".TP" and both names. */
+std::string entry_start(const option_spec &row)
+{
+    return ".TP\n.BR " + roff(row.short_name) + " \", \" " + roff(row.long_name);
+}
+
 /* The page's entry of the row: from its ".TP" header to the next ".TP" or section. */
 std::string entry(const std::string &page, const option_spec &row)
 {
-    const std::string header = ".TP\n.BR " + roff(row.short_name) + " \", \" " + roff(row.long_name);
-    size_t start = page.find(header);
+    size_t start = page.find(entry_start(row));
     if (start == std::string::npos)
         return "";
     start += 4;
     size_t end = std::min(page.find("\n.TP\n.BR", start), page.find("\n.SH", start));
     return page.substr(start, end - start);
+}
+
+/* The headers of the page's option entries, each from its ".TP" to the end of the names' line. */
+std::vector<std::string> option_headers(const std::string &page)
+{
+    const std::string mark = ".TP\n.BR \\-";
+    std::vector<std::string> headers;
+    for (size_t start = page.find(mark); start != std::string::npos; start = page.find(mark, start + mark.size()))
+        headers.push_back(page.substr(start, page.find('\n', start + mark.size()) - start));
+    return headers;
+}
+
+/* The row that a page's header belongs to; null when the table has none. */
+const option_spec *row_of(const std::string &header)
+{
+    for (const option_spec &row : option_table) {
+        const std::string start = entry_start(row);
+        if (header.compare(0, start.size(), start) == 0)
+            return &row;
+    }
+    return nullptr;
 }
 
 /* "\fBa\fR|\fBb\fR", the choices as the header lists them. */
@@ -50,7 +81,7 @@
 
 TEST(OptionTable, ManualPagesNameEveryOption)
 {
-    for (const char *path : {"/docs/man/drelvo.1", "/docs/man/hu/drelvo.1"}) {
+    for (const char *path : manual_pages) {
         const std::string page = read_file(std::string(TESTS_DIR) + "/.." + path);
         ASSERT_FALSE(page.empty()) << path;
         for (const option_spec &row : option_table) {
@@ -61,6 +92,24 @@
                 EXPECT_NE(text.find(choice_list(row.choices)), std::string::npos) << text;
             }
         }
+    }
+}
+
+TEST(OptionTable, ManualPagesDescribeEachOptionOnceAndNoOther)
+{
+    for (const char *path : manual_pages) {
+        const std::string page = read_file(std::string(TESTS_DIR) + "/.." + path);
+        ASSERT_FALSE(page.empty()) << path;
+        int entries[OPTION_COUNT] = {};
+        for (const std::string &header : option_headers(page)) {
+            const option_spec *row = row_of(header);
+            if (row)
+                entries[row->id]++;
+            else
+                ADD_FAILURE() << path << " describes an option that the table lacks:\n" << header;
+        }
+        for (const option_spec &row : option_table)
+            EXPECT_EQ(1, entries[row.id]) << path << " " << row.short_name;
     }
 }
 
